OBV_SHARD_INDEX accepts only a bare integer. A StatefulSet pod that runs on the host network has its node's host name, and the pod name that the downward API can supply, such as "obv-exporter-2", is refused. Let the variable also take a pod name that ends in a hyphen and the replica number, and have the recorded index source include that name. Plain integers must work as before, and malformed values must still be errors.

When `env.index` is set, `Resolve` passes the text straight to `Number`, which accepts what `tools::ParseInt` reads as a 32-bit integer and fails on everything else. With OBV_SHARD_INDEX set to "obv-exporter-2", the result is the error `OBV_SHARD_INDEX "obv-exporter-2" is not a whole number`. The fallback to `TrailingOrdinal(env.host_name)` does not help here, because `Resolve` has already returned. Leaving the variable unset does not help either when the pod uses the host network, since the host name is then the node's. The pod name is easy to inject through the downward API, and it already contains the number we need.

The obvious shortcut is to call `TrailingOrdinal` on the variable as well. I don't want that, because its contract is to take the number that ends the first label of a host name. That is lenient enough to turn "1.5" into 1 and "x1" into 1. A host name is only a guess at the index, but this variable is an explicit setting, so a typing slip in it should stop the process instead of choosing a replica. I therefore want a stricter helper, `PodOrdinal`, which requires a lowercase letter first and nothing but digits after the last hyphen. It parses those digits with the same 32-bit width that `Number` uses.

The leading letter also keeps the two forms apart. An integer such as "2" or "-1" never starts with a letter, so `PodOrdinal` returns nullopt and `Number` handles the value exactly as it does today. "1-2" is refused for the same reason, so something that looks like a range is not read as replica 2. "obv-exporter" has letters after its last hyphen, "obv-" has no digits to parse, and "obv-99999999999" does not fit 32 bits. All three fall through to `Number` and keep the present error text. A dot earlier in the name, as in "obv.v2-3", is harmless, because only the part after the last hyphen is read, and that gives 3.

For "obv-exporter-2", `index` becomes 2 and `index_from` becomes "OBV_SHARD_INDEX obv-exporter-2". I include the name because the number is now derived from a longer text, and whoever reads the source should see which text it was. For a plain "2", `index_from` stays just `kIndexEnv`. The later range check should apply to both forms alike, so a pod name ending in 3 with a count of 3 should be refused just as "3" is.

A test should pin index 2 and the source text for "obv-exporter-2" with a count of 3, and the unchanged result for "2". It should also check that "1.5", "x1", "1-2", "obv-exporter", "obv-" and "obv-99999999999" each still give the "is not a whole number" error. Both `app.cpp` and `check_config.cpp` call `Resolve` with `FromProcess()`, so the exporter and its configuration check accept the new form together.

@@ -30,6 +30,21 @@
 Result<int64_t> Number(const std::string& text, const char* what) {
   auto v = tools::ParseInt(text, 32);
   if (!v) return Fail(fmt::format("{} \"{}\" is not a whole number", what, text));
+  return *v;
+}
+
+// The replica number when OBV_SHARD_INDEX holds a pod name, as the downward API passes it:
+// "obv-exporter-2" gives 2. Stricter than TrailingOrdinal because the variable is set on purpose:
+// a letter must come first and only digits may follow the last hyphen, so that slips such as
+// "1.5", "1-2" or "x1" stay errors.
+std::optional<int64_t> PodOrdinal(std::string_view text) {
+  if (text.empty() || text.front() < 'a' || text.front() > 'z') return std::nullopt;
+  const size_t hyphen = text.rfind('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  const std::string_view number = text.substr(hyphen + 1);
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  auto v = tools::ParseInt(number, 32);
+  if (!v) return std::nullopt;  // no digits at all, or too large for a replica number
   return *v;
 }
 
@@ -77,10 +92,16 @@
     }
   }
   if (env.index) {
-    auto n = Number(*env.index, kIndexEnv);
-    if (!n) return std::unexpected(n.error());
-    index = *n;
-    index_from = kIndexEnv;
+    // No integer starts with a letter, so a value is never taken for both forms.
+    if (const auto pod = PodOrdinal(*env.index)) {
+      index = *pod;
+      index_from = fmt::format("{} {}", kIndexEnv, *env.index);
+    } else {
+      auto n = Number(*env.index, kIndexEnv);
+      if (!n) return std::unexpected(n.error());
+      index = *n;
+      index_from = kIndexEnv;
+    }
   }
   if (!index && count > 1) {
     index = TrailingOrdinal(env.host_name);
